The ids of the "EyeBlink" and "LipSync" groups are counted and indexed over whatever stands in the list. If a model's settings hold a null or a number among them, the count includes that entry, and asking for its id gives a handle for an empty name, a parameter the document never mentions. The "LipId" lists already leave such entries out. The two groups should follow the same rule: the count covers the text entries, and the valid indexes run over exactly those. Lists made up entirely of text must keep their present counts and order.

GetEyeBlinkParameterCount and GetLipSyncParameterCount both fetch the ids of a group, check that the value is an array and return GetSize(). The size of an array says nothing about the type of its elements, so a null, a number or an object in the list is counted just like a parameter name.

GetEyeBlinkParameterId and GetLipSyncParameterId then take the element at the raw position and pass its GetRawString() to GetId. For a node that is no string, GetRawString() returns an empty text. The id manager makes an id for any name on first use and never returns null, so the caller receives a perfectly ordinary handle whose name is empty. The caller cannot tell from the handle alone that anything went wrong.

Take an "EyeBlink" group whose "Ids" are "ParamEyeLOpen", null, "ParamEyeROpen". Today the count is 3. Index 0 gives the left eye, index 1 gives the handle of the empty name and index 2 gives the right eye. A "LipSync" group with "ParamMouthOpenY" and 5 has a count of 2, and index 1 again gives the empty name. Code that walks the count probably drives a parameter that no model file asked for.

The file already has a rule for this situation. ReadLipIds, which handles the "LipId" lists of motions and expressions, pushes a handle only when the entry is a string, and later entries move up. The class also states that an id that is no text is left out of every lip list. The model's own lip parameters are such a list, yet they are the place where the rule is not kept. The eye blink list has the same shape and the same defect, so I treat both alike.

Changing only the count would not be enough. With a count of 2 for the eye blink example and raw positions in the id getter, a loop would read indexes 0 and 1, get the empty name at 1 and never reach "ParamEyeROpen". Changing only the getter would leave a count of 3 with just two ids behind it. The count and the index therefore have to be defined over the same set of entries, and the fix has to cover both halves of each pair.

I put that definition into two small functions local to this source file. CountTextEntries returns the number of string elements in a list, and TextEntry returns the string element at a position counted among the strings only. Neither needs access to the class beyond its public type aliases, so the header stays as it is. All four getters go through these two functions, which keeps the eye blink and lip sync groups from drifting apart.

I considered reusing ReadLipIds, since it already produces the filtered handles. The count would then be the size of a temporary vector and the getter would index into it. That means building a vector of handles on every call, and merely asking for a count would create ids in the manager. It would also require an explicit bounds check on the vector, whereas an absent Value already turns into an empty text. Filtering the list once in the constructor and keeping the result would need a new member, which is more than this problem calls for.

Another possibility is to keep the raw positions and return a null handle for a bad entry. The interface does not promise a null handle anywhere, and code that uses the handle probably dereferences it or uses it as a key without a check. Leaving the entry out is both safer and consistent with how the lip lists behave.

With the new functions, the eye blink example has a count of 2. Index 0 gives "ParamEyeLOpen" and index 1 gives "ParamEyeROpen", because the null is skipped without using up a position. The lip sync example has a count of 1 and index 0 gives "ParamMouthOpenY". For a list that holds nothing but text, every element is counted and no position shifts, so the results are the same as before. An entry that is an empty text is still a string and still counts, exactly as it does in ReadLipIds.

Indexes outside the valid range need care, because TextEntry counts the index down as it passes strings. A negative index is rejected at the start and gives an absent Value, and an index past the last string runs off the end of the loop with the same result. Both lead to GetRawString() returning an empty text and so to the handle of the empty name, which is also what an out-of-range index gives today. A group that is missing, or whose "Ids" are no array, still has a count of 0.

The cost is a walk through the list for each call instead of a single size query or element access. Reading all the ids of a group is therefore quadratic in the length of the list. The getters already search the groups again for each index, and a model probably has only a handful of blink and lip parameters that are read when it is loaded, so I accept this in exchange for not storing anything. The comment on the eye blink getter has to say what an index now means, and the comment in ReadLipIds can point to the shared numbering.

A test should use a mixed list for each of the two groups, with the entry that is no text placed before a valid one, since that is the case where the shift matters. It should check the count and compare the string behind each handle with the expected name in order. A list made only of entries that are no text should give a count of 0, and an all-text list should confirm that neither the count nor the order moves. An index equal to the count and an index of -1 should both still give the id with the empty name.

@@ -4,7 +4,8 @@
  * keys and indexes down to a text or a number. Motions and expressions go through GetMotionEntry
  * and GetExpressionEntry, so a missing group, index or key ends in the default of the last
  * conversion. Parameter ids are turned into handles by the framework's id manager, which must
- * therefore exist before an id is asked for.
+ * therefore exist before an id is asked for. The ids of the groups "EyeBlink" and "LipSync" are
+ * counted and indexed over their text entries alone, so that a count and its id getter agree.
  */
 #include "scenario/live2d/ModelSettingJsonEx.h"
 
@@ -12,6 +13,35 @@
 
 using Live2D::Cubism::Framework::CubismFramework;
 using Live2D::Cubism::Framework::Utils::CubismJson;
+
+namespace {
+
+using csmInt32 = ModelSettingJsonEx::csmInt32;
+using Value = ModelSettingJsonEx::Value;
+
+// The number of text entries in a list of ids. A list that is absent or no array has none.
+csmInt32 CountTextEntries(const Value& list) {
+  if (!list.IsArray()) return 0;
+  csmInt32 count = 0;
+  for (csmInt32 i = 0; i < list.GetSize(); ++i)
+    if (list[i].IsString()) ++count;
+  return count;
+}
+
+// The text entry at a position counted over the text entries alone: in a list of "A", 3, "B" the
+// index 1 gives "B". The result is absent for an index below 0 or from CountTextEntries on.
+Value TextEntry(const Value& list, csmInt32 index) {
+  if (!list.IsArray() || index < 0) return Value();
+  for (csmInt32 i = 0; i < list.GetSize(); ++i) {
+    const Value entry = list[i];
+    if (!entry.IsString()) continue;
+    if (index == 0) return entry;
+    --index;
+  }
+  return Value();
+}
+
+}  // namespace
 
 // The 9 is the number of FrequentNode values, which index this vector, so a new enumerator needs a
 // larger size here.
@@ -176,25 +206,31 @@
 }
 
 ModelSettingJsonEx::csmInt32 ModelSettingJsonEx::GetEyeBlinkParameterCount() {
-  const Value ids = GroupIds("EyeBlink");
-  return ids.IsArray() ? ids.GetSize() : 0;
+  // An entry that is no text names no parameter. Counting it would make the caller ask for an id
+  // and get the handle of an empty name.
+  return CountTextEntries(GroupIds("EyeBlink"));
 }
 
 ModelSettingJsonEx::CubismIdHandle ModelSettingJsonEx::GetEyeBlinkParameterId(csmInt32 index) {
-  // The groups are searched again for each index. Valid indexes run from 0 to
-  // GetEyeBlinkParameterCount() - 1.
-  return CubismFramework::GetIdManager()->GetId(GroupIds("EyeBlink")[index].GetRawString());
+  // The groups are searched again for each index. The index is a position among the text entries
+  // of the group, so valid indexes run from 0 to GetEyeBlinkParameterCount() - 1. Any other index
+  // gives the handle of an empty name.
+  const Value id = TextEntry(GroupIds("EyeBlink"), index);
+  return CubismFramework::GetIdManager()->GetId(id.GetRawString());
 }
 
 ModelSettingJsonEx::csmInt32 ModelSettingJsonEx::GetLipSyncParameterCount() {
   // Works like the eye blink count but on the group "LipSync". These are the model's own lip
   // parameters; the "LipId" lists of single motions and expressions are read by ReadLipIds.
-  const Value ids = GroupIds("LipSync");
-  return ids.IsArray() ? ids.GetSize() : 0;
+  // Both kinds of list leave out the entries that are no text.
+  return CountTextEntries(GroupIds("LipSync"));
 }
 
 ModelSettingJsonEx::CubismIdHandle ModelSettingJsonEx::GetLipSyncParameterId(csmInt32 index) {
-  return CubismFramework::GetIdManager()->GetId(GroupIds("LipSync")[index].GetRawString());
+  // As for the eye blink ids, the index is a position among the text entries, and valid indexes
+  // run from 0 to GetLipSyncParameterCount() - 1.
+  const Value id = TextEntry(GroupIds("LipSync"), index);
+  return CubismFramework::GetIdManager()->GetId(id.GetRawString());
 }
 
 ModelSettingJsonEx::csmInt32 ModelSettingJsonEx::GetMotionJumpIndex(const csmChar* groupName, csmInt32 index) {
@@ -212,7 +248,8 @@
   // returns 0, with nothing left from an earlier call.
   out.clear();
   // Entries that are no text are left out, and later ones move up: a list of "A", 3, "B" gives two
-  // handles, with "B" at index 1.
+  // handles, with "B" at index 1. TextEntry numbers the ids of the groups "EyeBlink" and "LipSync"
+  // in the same way, so a change of the rule here belongs there too.
   for (csmInt32 i = 0; i < list.GetSize() && list.IsArray(); ++i)
     if (list[i].IsString()) out.push_back(CubismFramework::GetIdManager()->GetId(list[i].GetRawString()));
   return static_cast<csmInt32>(out.size());
